When the differential test finds a difference, its failure line names the point and then the evidence is gone. Both run folders are temporary, and comparing that point again means running its whole part of the generator's points. I want two optional environment variables. DIFFERENTIAL_POINT takes the words by which a failure line names a point, such as "jat7.in under a limit of 128"; the differential comparison then runs for that point only, and its tests without the point are skipped. DIFFERENTIAL_KEEP names a folder that receives the files and outcome of both layers for a differing point. With neither set, the same comparisons run as today.

The comparison happens in `expect_same`. It runs the real layer and the reference at one failure point, compares signal, exit code, standard output and files, and names the point through the string `where`. Both results are local `Left` values, so once the function returns only the failure text remains. The harness's `TempDir` also removes each run's folder at the end. That text gives sizes and a first differing byte at most, which is right for a log but thin for somebody who has to explain the difference.

The second half of the problem is getting back to the point. `LeavesWhatThePlainLayerLeaves` takes a share of a kind's points, starting at `c.part - 1` and stepping by `c.parts`, and calls `expect_same` for each. A test filter can pick a test but not a point inside it. Debugging one point therefore means repeating its whole share, or hacking the loop.

What I need is a way to choose one point, and a way to keep what both layers left there. Both should be off unless asked for, because the ordinary run must go on comparing everything. Environment variables fit this. They pass through CTest to each test process, and they need no `main` of our own, which a command line flag would.

For choosing, I want the user to paste what the failure line already says. The present `where` is built either as " under a limit of " plus the number, or as a space plus the plan, after the name of the test file. I move that expression into `words_for`, so the message and the lookup share one definition and the message text stays as it is. A number for the point would be shorter, but it would shift whenever a generator's file size or the list of points changes.

Take the failure text "zum7.in write:tmp.tmp:12:ENOSPC: ..." as an example. Today the variable means nothing, and the failing test repeats every point of its part. With `DIFFERENTIAL_POINT` set to "zum7.in write:tmp.tmp:12:ENOSPC", a test of `jat7.in` skips at once, because the value does not start with "jat7.in ". A test of `zum7.in` builds its points and keeps the one whose words are equal, or skips if it has none.

The early skip matters because the sizes come from a clean reference run. A test of another generator has no use for them, so it can leave before that run. A test of the right generator still needs the run, since the sizes decide which points exist. The space after the name in the prefix check makes it compare the whole file name.

The fault-free comparison needs care. Today it is a special call for `c.part == 1` ahead of the loop. If I left it there, choosing a point would still compare the clean run in every first part. I make it an ordinary point with plan "-" and no limit, placed first in the first part. Its words are "zum7.in -", so it can be chosen too. Limit points also carry the plan "-", but their words speak of the limit, so the two do not collide.

The selection goes into `points_for`, which takes the case, the files and the optional words. It shares out the points first and filters afterwards. With three parts, the second part takes indexes 1, 4, 7 and so on, exactly as the loop does now. Filtering first and sharing afterwards would put the single remaining point at index 0, so the first part would always run it, whichever part it belongs to in an ordinary run.

A mistyped value is the awkward case. No words match, and every comparison test reports itself as skipped. I prefer that to failing, because a single test cannot know whether another part holds the point. The skip message repeats the value, so the mistake is easy to spot. A test that skips everything is also clearly distinct from one that passes. An empty variable counts as unset, which `setting` handles for both names.

For keeping, I write from the two `Left` values after the checks have run. They already hold the bytes, and `run` has replaced the randomly drawn private name with a fixed one, so the two folders can be compared directly. Making `TempDir` spare its folder would be the alternative, but that class belongs to the harness, and its folders would carry the random names. One consequence is that something which is not a plain file is kept as the text the harness uses for it.

Each differing point gets a folder below the name of its test, with `real` and `reference` inside and an `.outcome` file beside each for the exit code, the signal and the output. The test's name is needed because the parts run side by side and several first parts compare the same clean point. The folder of an earlier run is cleared before writing, and without separate paths one process could delete what another has just written. `case_name` already produces that name, so I only declare it earlier.

The words contain spaces, colons and sometimes an asterisk, which are tiresome in a path. `folder_name` turns everything but letters, digits, dots and hyphens into an underscore. For instance "zum7.in unlink:.tmp.tmp.*:1:EIO" becomes "zum7.in_unlink_.tmp.tmp.__1_EIO". Where the files went is told by one further failure message. The test is failing at that moment anyway, and a message in the same place as the difference is the one that gets read.

Nothing is kept when the two layers agree, even for a chosen point. If the folder cannot be created, the filesystem library throws, and GoogleTest by default reports that as a failure of a test that has already recorded the difference. The generator programs probably inherit both variables too, which should not matter to them.

The new logic can be tested without a real difference. One test goes through every kind with made-up sizes of 300 and 200 bytes and checks that no two points share their words, and that three parts together yield exactly one point for given words. Another pins the wording and the folder name literally. A third keeps an invented result with exit code 1 and reads back the files and the outcome text. These three run whatever the variables say, since they take their input as arguments.

@@ -5,9 +5,19 @@
 // line, exit code and bytes in the folder. A speed trick of the file layer that changes what a
 // failure leaves fails here. The long kinds are split into parts, each a CTest test of its own,
 // so that they run side by side.
+//
+// To look into a difference, set DIFFERENTIAL_POINT to the words that a failure line names the
+// point by ("zum7.in write:tmp.tmp:1:ENOSPC", "jat7.in under a limit of 128"): that point alone
+// is compared, and the comparisons without it are skipped. With DIFFERENTIAL_KEEP set to a
+// folder, what both layers left at a differing point is kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,16 @@
   int part = 1;  // counted from 1: this test takes every parts-th point from the part-th
   int parts = 1;
 };
+
+// The name of a case's test, such as "zum7Writes2of4".
+std::string case_name(const Case& c);
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 struct Left {
   harness::Outcome outcome;
@@ -58,26 +78,64 @@
   return left;
 }
 
-// The two layers leave the same; what differs is told in a line, not in megabytes.
-void expect_same(const Subject& subject, const std::string& plan, std::optional<uint64_t> limit) {
-  const Left real = run(FAULT_RUN, subject, plan, limit);
-  const Left reference = run(REFERENCE_RUN, subject, plan, limit);
-  const std::string where =
-      name_of(subject) + (limit ? " under a limit of " + std::to_string(*limit) : " " + plan);
+// A failure point: a plan of the fault seam, or a file size limit.
+struct Point {
+  std::string plan;
+  std::optional<uint64_t> limit;
+};
+
+// The words that a failure line, and DIFFERENTIAL_POINT, name a point by.
+std::string words_for(const Subject& subject, const Point& point) {
+  return name_of(subject) +
+         (point.limit ? " under a limit of " + std::to_string(*point.limit) : " " + point.plan);
+}
+
+// The words as the name of a folder, without spaces, colons and asterisks.
+std::string folder_name(std::string words) {
+  for (char& c : words) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+    if (!plain) c = '_';
+  }
+  return words;
+}
+
+// Writes what a layer left into a folder: its files under the layer's name, and its outcome
+// beside them. What is not a plain file is kept as the harness's text for it.
+void keep(const Left& left, const std::string& folder, const std::string& layer) {
+  const std::string files = folder + "/" + layer;
+  std::filesystem::create_directories(files);
+  for (const auto& [name, bytes] : left.files) harness::write_file(files + "/" + name, bytes);
+  harness::write_file(files + ".outcome",
+                      "exit code " + std::to_string(left.outcome.exit_code) + ", signal " +
+                          std::to_string(left.outcome.signal) + "\n" + left.outcome.out);
+}
+
+// The two layers leave the same; what differs is told in a line, not in megabytes, and kept
+// whole where DIFFERENTIAL_KEEP asks for it.
+void expect_same(const Case& c, const Point& point) {
+  const Left real = run(FAULT_RUN, c.subject, point.plan, point.limit);
+  const Left reference = run(REFERENCE_RUN, c.subject, point.plan, point.limit);
+  const std::string where = words_for(c.subject, point);
   EXPECT_EQ(real.outcome.signal, reference.outcome.signal) << where;
   EXPECT_EQ(real.outcome.exit_code, reference.outcome.exit_code) << where;
   EXPECT_EQ(real.outcome.out, reference.outcome.out) << where;
   const std::string what = harness::difference(real.files, reference.files);
   EXPECT_TRUE(what.empty()) << where << ": " << what;
+
+  const bool same = real.outcome.signal == reference.outcome.signal &&
+                    real.outcome.exit_code == reference.outcome.exit_code &&
+                    real.outcome.out == reference.outcome.out && what.empty();
+  const std::optional<std::string> kept = setting("DIFFERENTIAL_KEEP");
+  if (same || !kept) return;
+  // Under the test's own name: tests that run side by side may compare the same point.
+  const std::string folder = *kept + "/" + case_name(c) + "/" + folder_name(where);
+  std::filesystem::remove_all(folder);  // left by an earlier run
+  keep(real, folder, "real");
+  keep(reference, folder, "reference");
+  ADD_FAILURE() << where << ": what both left is kept in " << folder;
 }
 
 uint64_t calls_for(uint64_t bytes) { return (bytes + 127) / 128; }
-
-// A failure point: a plan of the fault seam, or a file size limit.
-struct Point {
-  std::string plan;
-  std::optional<uint64_t> limit;
-};
 
 // Every point of a kind, for a generator whose files have the given names and sizes.
 std::vector<Point> points_of(Kind kind, const std::vector<std::pair<std::string, uint64_t>>& files) {
@@ -136,16 +194,39 @@
   return points;
 }
 
+// The points of one test: the run without faults in the first part, then every parts-th point,
+// so that the parts are alike: a later point makes a longer run. Of these, only the one that
+// the chosen words name, if there are any.
+std::vector<Point> points_for(const Case& c,
+                              const std::vector<std::pair<std::string, uint64_t>>& files,
+                              const std::optional<std::string>& chosen) {
+  const std::vector<Point> all = points_of(c.kind, files);
+  std::vector<Point> points;
+  if (c.part == 1) points.push_back({"-", {}});
+  for (size_t at = static_cast<size_t>(c.part - 1); at < all.size();
+       at += static_cast<size_t>(c.parts)) {
+    points.push_back(all[at]);
+  }
+  if (chosen) {
+    const auto other = [&](const Point& point) { return words_for(c.subject, point) != *chosen; };
+    points.erase(std::remove_if(points.begin(), points.end(), other), points.end());
+  }
+  return points;
+}
+
 class Differential : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Differential, LeavesWhatThePlainLayerLeaves) {
   const Case& c = GetParam();
   const Subject& subject = c.subject;
-  // A run without faults first: it must succeed in both, and it gives the sizes.
+  const std::optional<std::string> chosen = setting("DIFFERENTIAL_POINT");
+  if (chosen && chosen->rfind(name_of(subject) + " ", 0) != 0) {
+    GTEST_SKIP() << "not a point of " << name_of(subject) << ": " << *chosen;
+  }
+  // A run of the reference without faults first: it must succeed, and it gives the sizes.
   const Left clean = run(REFERENCE_RUN, subject, "-", std::nullopt);
   ASSERT_EQ(clean.outcome.exit_code, 0);
   ASSERT_EQ(clean.files.size(), 1u);
-  if (c.part == 1) expect_same(subject, "-", std::nullopt);
   const std::string& bytes = clean.files.at(name_of(subject));
   std::vector<std::pair<std::string, uint64_t>> files = {{name_of(subject), bytes.size()}};
   if (subject.scratch) {
@@ -153,12 +234,11 @@
     const uint64_t count_line = bytes.find("\r\n") + 2;
     files.push_back({"tmp.tmp", bytes.size() - count_line + 2});
   }
-  // Every parts-th point, so that the parts are alike: a later point makes a longer run.
-  const std::vector<Point> points = points_of(c.kind, files);
-  for (size_t at = static_cast<size_t>(c.part - 1); at < points.size();
-       at += static_cast<size_t>(c.parts)) {
-    expect_same(subject, points[at].plan, points[at].limit);
-  }
+  const std::vector<Point> points = points_for(c, files, chosen);
+  if (chosen && points.empty()) {
+    GTEST_SKIP() << "not a point of " << case_name(c) << ": " << *chosen;
+  }
+  for (const Point& point : points) expect_same(c, point);
 }
 
 const Subject kJat7 = {"jat", 7, false};
@@ -206,4 +286,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Generators, Differential, ::testing::ValuesIn(all_cases()), param_name);
 
+// No two points of a kind share their words, and one part alone takes the point they name.
+TEST(DifferentialPoint, WordsNameOnePointOfOnePart) {
+  const std::vector<std::pair<std::string, uint64_t>> files = {{"zum4.in", 300}, {"tmp.tmp", 200}};
+  for (Kind kind :
+       {Kind::kWrites, Kind::kReads, Kind::kCloses, Kind::kLimits, Kind::kDeletion}) {
+    std::set<std::string> seen;
+    for (const Point& point : points_of(kind, files)) {
+      const std::string words = words_for(kZum4, point);
+      EXPECT_TRUE(seen.insert(words).second) << words;
+      size_t found = 0;
+      for (int part = 1; part <= 3; ++part) {
+        found += points_for({kZum4, kind, part, 3}, files, words).size();
+      }
+      EXPECT_EQ(found, 1u) << words;
+    }
+  }
+}
+
+TEST(DifferentialPoint, WordsAndFolderNames) {
+  EXPECT_EQ(words_for(kZum7, {"write:tmp.tmp:12:ENOSPC", {}}), "zum7.in write:tmp.tmp:12:ENOSPC");
+  EXPECT_EQ(words_for(kJat7, {"-", uint64_t{128}}), "jat7.in under a limit of 128");
+  EXPECT_EQ(folder_name("zum7.in unlink:.tmp.tmp.*:1:EIO"), "zum7.in_unlink_.tmp.tmp.__1_EIO");
+}
+
+TEST(DifferentialKeep, WritesTheFilesAndTheOutcome) {
+  harness::TempDir dir;
+  Left left;
+  left.outcome.exit_code = 1;
+  left.outcome.out = "a line\r\n";
+  left.files["zum4.in"] = "2\r\n";
+  left.files[".tmp.tmp.(private)"] = "1 2\r\n";
+  keep(left, dir.path(), "real");
+  harness::expect_folder(dir.file("real"), left.files);
+  EXPECT_EQ(harness::read_file(dir.file("real.outcome")), "exit code 1, signal 0\na line\r\n");
+}
+
 }  // namespace
